When a contact cannot be handled, or a database scan ends in an error, manual processing still moves or deletes the returned messages, so a later processing can no longer find those contacts. Such messages should stay in the input folder: every one after a failed scan, otherwise only those affected. The progress list should say so, and failures from an earlier processing must not hold messages back.

`Run_State` carries two marks for the disposal. `Kept_Messages` holds the rows whose matching contacts could not be handled, and `Walk_Failed` says that a database's walk ended in an error. Its header states that the messages concerned stay in the input folder, so that a later run finds those contacts again. `Dispose` in the manual processing consults neither mark. Once `choice_` is above 1, it collects each distinct `Message_Index` from `Bounced_Emails` and passes them all to `Dispose_Messages`. The marks are probably set inside `Process_Contact_Folder`, which reports only a user stop through its return value, so an error does not keep `Dispose` from being reached.

Take records for messages 4, 7 and 4, with row 7 in `Kept_Messages`. Today `rows` becomes 4 and 7, and both messages are handed over for disposal. With the check in place, `rows` holds only 4, and the list shows `kMessageKept` followed by the subject of row 7. If `Walk_Failed` is set for the same records, today both are still handed over. Afterwards neither is, and the list shows `kMessagesLeftAfterError` instead of the two lines that announce the moving.

Honouring the marks is not enough, because `Prepare` clears only `Bounced_Emails`. `Run_State` lives program-wide, and `Kept_Messages` contains row indexes, while `Message_Rows` is replaced by the window's own listing. A 4 left over from an earlier run would therefore hold back an unrelated message, and an old `Walk_Failed` would hold back all of them. I reset both beside the bounced records, before anything is scanned. `Run_Failed` is no substitute for `Walk_Failed`: according to its header it also covers errors of the run as a whole, whereas `Walk_Failed` is exactly the condition under which every returned message stays.

I do the filtering in `Dispose` and not in `Process_Databases`, because the remaining databases should still be processed after one of them fails. The check for a choice of 1 or less stays first, so somebody who leaves messages in place sees no new line. Each message is marked as handled before the kept check, so a kept message with several addresses is reported once and not once per record. If all messages are kept, `rows` is empty and I skip `Dispose_Messages`, since there is no move to announce or journal. Both texts already exist in `Run.h` for this purpose, so no new wording is needed. A picked row has a subject by the time it is scanned, but the field is optional, so I fall back to an empty string.

Tests should pin down four cases: a failed walk leaves every returned message and shows its line; one unhandled contact keeps only its own message while another still moves; a kept message with two addresses gives one line; and marks set in `State()` before a clean manual processing do not hold anything back. It still has to be checked that no present test expects messages to move after a failed walk.

@@ -3,8 +3,9 @@
  * while a listing or another processing is under way or no row is picked, then holds the run
  * guard, a progress session and a journal session around Manual_Steps::Run. That runs Prepare,
  * Scan_Picked, Process_Databases, Dispose and Close in order, sharing State(): the rows and store
- * taken from the window, the bounced records the scan collects, the destination folder and
- * Run_Failed. Each step sets location_ so an error message names where processing stopped.
+ * taken from the window, the bounced records the scan collects, the destination folder,
+ * Run_Failed, and the marks that keep messages in the input folder: Walk_Failed and
+ * Kept_Messages. Each step sets location_ so an error message names where processing stopped.
  */
 #include "engine/Manual_Scan.h"
 
@@ -127,6 +128,9 @@
         // Emptied so that records from an earlier run or manual processing are not disposed of
         // again.
         State().Bounced_Emails.Clear();
+        // What an earlier processing marked to stay says nothing about the messages picked now.
+        State().Kept_Messages.clear();
+        State().Walk_Failed = false;
         // The keys index the window's listing, not a table a run read since.
         State().Message_Rows = context_.List.Listed_Rows();
         State().Input_Store_ID = context_.List.Listed_Store_ID();
@@ -208,6 +212,12 @@
         location_ = QStringLiteral("600024");
         if (Setting_Number(choice_) <= 1)
             return;
+        // A failed walk may have missed any contact, so every returned message stays for a later
+        // processing to find it again.
+        if (State().Walk_Failed) {
+            Add_Item_To_List(kMessagesLeftAfterError);
+            return;
+        }
         Add_Item_To_List(QStringLiteral("Post Email Action"));
         Add_Item_To_List(QStringLiteral("Moving/Deleting Email"));
         Yield_To_Events();
@@ -217,11 +227,19 @@
         std::vector<qint32> rows;
         // Keeps the order of first appearance: records of messages 4, 7, 4 give rows 4 and 7.
         for (const Bounced_Email& record : State().Bounced_Emails.Records()) {
-            if (!handled.contains(record.Message_Index))
-                rows.push_back(record.Message_Index);
+            if (handled.contains(record.Message_Index))
+                continue;
             handled.insert(record.Message_Index);
-        }
-        Dispose_Messages(rows, choice_, kSelectiveConversionTag);
+            // A message whose contact could not be handled stays, and is reported once.
+            if (State().Kept_Messages.contains(record.Message_Index)) {
+                const outlook::Message_Row& row = State().Message_Rows[record.Message_Index];
+                Add_Item_To_List(kMessageKept + row.Subject.value_or(QString()));
+                continue;
+            }
+            rows.push_back(record.Message_Index);
+        }
+        if (!rows.empty())
+            Dispose_Messages(rows, choice_, kSelectiveConversionTag);
     }
 
     void Close()
